SweepAndPrune keeps a collider apart as large as soon as its span along the sweep axis exceeds 16 units, however long the other colliders are. In a level built in big units, ordinary colliders pass that limit too, so most of them miss the sorted sweep and get compared with everything. Whether a collider counts as large should also depend on the typical span. The overlapping pairs found must stay the same, though their order may change.

The comment above kLargeSpan promises two conditions: an entry is kept apart when it is longer than the constant, and also longer than that many times the typical entry. The loop in Update only tests the first, `e.max - e.min > kLargeSpan`. Take 100 boxes, each 20 units long along the axis. Every one of them passes the test and lands in m_Large, and m_Entries stays empty. Since ForEachPair compares each large entry with all the others, that means 4950 comparisons, however far apart the boxes are.

I want the limit to be the greater of kLargeSpan and a multiple of the typical span. Simply raising kLargeSpan would only move the problem to a bigger scale, and it would let moderately long strips stretch the sweep in small levels. A mean is a poor measure of typical, because one very long ground strip drags it upwards and could hide itself. The median does not have that weakness. With the 100 boxes the median is 20, the limit becomes 320, and all of them are swept. With 99 boxes of length 1 and a strip of length 1000, the median is 1, the limit stays at 16, and the strip is still kept apart.

The details of the median matter for small lists. With one box of length 1 and one strip of length 1000, the upper middle element would be 1000 and the strip would no longer count as large, so I take the lower middle one. Spans that are infinite or NaN must stay out of the selection: a NaN breaks the ordering that std::nth_element requires, and an infinite span says nothing about the typical size. An infinite span still exceeds any finite limit, so such an entry is still kept apart.

Measuring costs one more pass over m_Order. The selection itself can be skipped when no finite span exceeds kLargeSpan, because the limit could then make no difference to those entries. The spans need somewhere to live, and m_ReachA can hold them without a new allocation at every update, because Pack refills it later in the same update. A limit that moves also means that many entries can stop being large at once. If their last position were kept, they would count as barely moved and probably go through the insertion sort out of order. Setting m_PrevMin to INFINITY for a large entry makes it a mover when it returns, so it is sorted and merged instead.

A test should compare the pairs with a brute-force check for a scene of boxes all longer than 16 units, for the same scene with one far longer strip, and for a scene whose spans change between updates so that entries switch between the two groups. It should compare pairs as a set, because entries that now join the sweep are reported in sweep order.

@@ -6,8 +6,10 @@
 namespace Platform {
 
 namespace {
-// Longer than this along the axis, and longer than this many times the typical entry: kept apart.
+// Longer than kLargeSpan along the axis, and longer than kLargeRatio times the typical entry (the
+// median): kept apart.
 constexpr float kLargeSpan = 16.0f;
+constexpr float kLargeRatio = 16.0f;
 constexpr uint32_t kAxisInterval = 8;
 constexpr size_t kBucketsPerEntry = 4;
 }  // namespace
@@ -67,11 +69,33 @@
     m_Large.clear();
     float maxSpan = 0.0f;
     const float jump = std::max(1.0f, 4.0f * m_MaxSpan);
+
+    // Large is relative: where most entries are long (a level built in big units) the limit grows with
+    // the median span, or nearly all of them would be kept apart and compared with everything. The spans
+    // are gathered in m_ReachA, which is free until Pack fills it again.
+    float longest = 0.0f;
+    m_ReachA.clear();
+    for (uint32_t id : m_Order) {
+        const Entry e = Placed(bounds[id], id);
+        const float span = e.max - e.min;
+        if (!std::isfinite(span)) continue;  // says nothing of the typical entry
+        longest = std::max(longest, span);
+        m_ReachA.push_back(span);
+    }
+    float largeSpan = kLargeSpan;
+    if (longest > kLargeSpan) {
+        // The lower of two middle ones, so that a strip and a single box are still told apart.
+        const auto middle = m_ReachA.begin() + (m_ReachA.end() - m_ReachA.begin() - 1) / 2;
+        std::nth_element(m_ReachA.begin(), middle, m_ReachA.end());
+        largeSpan = std::max(kLargeSpan, kLargeRatio * *middle);
+    }
+
     for (uint32_t id : m_Order) {
         const Entry e = Placed(bounds[id], id);
         const float before = m_PrevMin[id];
         m_PrevMin[id] = e.min;
-        if (e.max - e.min > kLargeSpan) {
+        if (e.max - e.min > largeSpan) {
+            m_PrevMin[id] = INFINITY;  // not in sweep order: a mover, should it stop being large
             m_Large.push_back(e);
             continue;
         }
